The backup code tests leave gaps in how they tie the encoder to the decoder. The count meant to catch a mistake in the expected table checks a total, so one combination missing under one code and one too many under another cancel out. The round trip starts from codes only, and for code 0 it tries two revisions, the second only if the decoder sets its flag. We want the count to hold for each code, code 0 to round trip with every listed revision, and each coded combination to decode back to its own settings. Otherwise a wrong mapping can pass.

The count in EncodesEveryCombination is there as a second opinion. The comparison with expected_code is only as good as that table, so the test also counts how many combinations get a code, and its comment says that this guards against a mistake in the table. The counter is a single int that grows by got.has_value(), and the final check compares it with 7 + 4. The comment above that check describes a distribution, seven combinations for code 0 and one each for codes 1 to 4, but the assertion sees only the sum.

A concrete mistake shows the gap. Suppose the encoder, with data storage 0 only, treats revision 18 as if it were 1.1, so that inspection level 1, data storage 0 and revision 18 give code 2. Suppose it also refuses level 0 with data storage 0 when the revision is absent, and that the expected table carries the same two errors. Code 0 then has six combinations, code 2 has two, and codes 1, 3 and 4 have one each. The sum is 6 + 1 + 2 + 1 + 1 = 11, so the present check passes.

EveryCodeRoundTrips does not notice this either. It encodes the settings that decode returns, and for code 0 it tries kIol10 in addition to the decoded revision. It never tries an absent revision with code 0, and since it starts from codes, it never meets the stray combination with revision 18. The lines of RefusesTheListedCombinations that end in an absent revision or in kIol10 and kIol11 do not touch revision 18.

There is a smaller weakness in the same round trip. The extra check for code 0 runs only if s.revisionFromDevice is true. If decode(0) returned false there, the check would simply be skipped and this test would still pass. The decoder's own test probably pins the flag, but a check should not depend silently on the value that it relies on.

The count is the first thing to repair. I make coded a std::map from code to number of combinations, increment it only when got holds a value, and compare it with a map that has 7 for code 0 and 1 for each of codes 1 to 4. With the mistaken encoder above, the map holds 6 for code 0 and 2 for code 2, so the comparison fails, and googletest prints both maps. With the correct mapping the two maps are equal. The old total loses nothing, because equal maps imply a sum of 11, and a code outside 0 to 4 would appear as an additional key.

I prefer a map to an array indexed by code. An array would need a bounds check before each increment, because an encoder that wrongly returned 9 would otherwise write outside it. The map needs only one more standard header and makes an unexpected code visible in the failure text.

For the round trip that starts from codes, I state outright that the flag is true exactly for code 0, and then encode the decoded settings with every revision in kIolVers. The header describes code 0 as valid for any revision, so this is what the test should say. The list has seven entries, as the 7 * 9 * 7 product and the comment about seven revisions imply. It should contain kIol10, which the current check names directly; expected_code depends on that revision too, so this is almost certain, but I confirm it before relying on the loop.

The opposite direction needs a test of its own. It walks the same product, skips combinations without a code, decodes the code of the others and compares the inspection level and data storage with what went in. The revision is compared only when the decoder does not leave it to the device, because code 0 stands for any revision and decodes to 1.1 as a provisional value. In the mistaken case, level 1, data storage 0 and revision 18 encode as 2, decode(2) gives revision 17, and 17 against 18 fails with the combination in the trace.

A test that skips most of its input can pass without checking anything, for example if the encoder returned an empty optional throughout. I therefore count the combinations that reach the decoder and require 11. SCOPED_TRACE carries the three settings, so the message does not have to be repeated on each comparison. It uses the same value_or(-99) form for an absent setting as the neighbouring messages.

These checks overlap to some degree, and I accept that. Together, the round trip from codes and the total would already pin the mapping on these lists, but the count per code and the reverse round trip say directly which code or which combination is wrong. I also name revisions 15 and 18 with a type-compatible device in RefusesTheListedCombinations, since treating a nearby revision as a known one is the most likely slip, and an explicit line does not depend on the table at all.

Nothing here asks for new behaviour. Each new expectation follows from the existing table and the documented meaning of the codes, so the encoder and decoder should pass unchanged. The opening comment of the file speaks of a single round trip, so it has to mention both directions. The fallback for unknown codes stays out of the round trips for the reason already given above the loop: code 5 decodes to settings that encode as 2.

@@ -1,12 +1,14 @@
 /*
  * Checks the mapping between three settings and a single backup code, in both directions. The
  * encoder is run over the full product of the value lists and compared with a table written out
- * separately here, the decoder is checked code by code, and a round trip ties the two together. A
- * combination without a code gives an empty optional, not an error value.
+ * separately here, the decoder is checked code by code, and round trips from both ends, starting
+ * from a code and starting from the settings, tie the two together. A combination without a code
+ * gives an empty optional, not an error value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -39,20 +41,22 @@
 }  // namespace
 
 TEST(BackupCode, EncodesEveryCombination) {
-    int coded = 0;
+    std::map<int, int> coded;  // how many combinations gave each code
     for (Setting insp : kInspLevels)
         for (Setting ds : kDsCfgs)
             for (Setting iol : kIolVers) {
                 const std::optional<int> got = bk::encode(insp, ds, iol);
                 EXPECT_EQ(got, expected_code(insp, ds, iol))
                     << insp.value_or(-99) << " " << ds.value_or(-99) << " " << iol.value_or(-99);
-                // Counted apart from the comparison above: of the 7 * 9 * 7 = 441 combinations
-                // exactly 11 may have a code, which also guards against a mistake in the expected
-                // table.
-                coded += got.has_value();
+                // Counted apart from the comparison above, which also guards against a mistake in
+                // the expected table: of the 7 * 9 * 7 = 441 combinations exactly 11 may have a
+                // code. Counted per code, because in a total one combination missing under one
+                // code and one too many under another cancel out.
+                if (got) ++coded[*got];
             }
     // Code 0 for each of the seven revisions, and one combination each for 1 to 4.
-    EXPECT_EQ(coded, 7 + 4);
+    const std::map<int, int> expected = {{0, 7}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(coded, expected);
 }
 
 TEST(BackupCode, RefusesTheListedCombinations) {
@@ -63,6 +67,9 @@
     EXPECT_FALSE(bk::encode(bk::kCompatible, bk::kDsEnabled, bk::kIol11));
     EXPECT_FALSE(bk::encode(bk::kCompatible, bk::kDsUpload, bk::kIol11));
     EXPECT_FALSE(bk::encode(bk::kCompatible, bk::kDsDisabled, std::nullopt));
+    // A revision next to the known ones is not taken for one of them.
+    EXPECT_FALSE(bk::encode(bk::kCompatible, bk::kDsDisabled, bk::kIol10 - 1));
+    EXPECT_FALSE(bk::encode(bk::kCompatible, bk::kDsDisabled, bk::kIol11 + 1));
 }
 
 TEST(BackupCode, DecodesEveryCode) {
@@ -94,7 +101,36 @@
     for (int code = 0; code <= 4; ++code) {
         const bk::Settings s = bk::decode(code);
         EXPECT_EQ(bk::encode(s.inspLevel, s.dsCfg, s.iolVer), code);
-        // Code 0 with a revision 1.0 device comes back as 0 too.
-        if (s.revisionFromDevice) EXPECT_EQ(bk::encode(s.inspLevel, s.dsCfg, bk::kIol10), code);
+        // Only code 0 leaves the revision to the device, and it comes back as 0 whatever that
+        // revision is, an absent one included.
+        EXPECT_EQ(s.revisionFromDevice, code == 0) << code;
+        if (code == 0) {
+            for (Setting iol : kIolVers)
+                EXPECT_EQ(bk::encode(s.inspLevel, s.dsCfg, iol), code) << iol.value_or(-99);
+        }
     }
 }
+
+// The other way round: a combination that has a code must be the one the code decodes to, so a
+// combination that borrows the code of another one fails here.
+TEST(BackupCode, EveryCodedCombinationRoundTrips) {
+    int checked = 0;
+    for (Setting insp : kInspLevels)
+        for (Setting ds : kDsCfgs)
+            for (Setting iol : kIolVers) {
+                const std::optional<int> code = bk::encode(insp, ds, iol);
+                if (!code) continue;
+                ++checked;
+                SCOPED_TRACE(testing::Message() << insp.value_or(-99) << " " << ds.value_or(-99)
+                                                << " " << iol.value_or(-99));
+                const bk::Settings s = bk::decode(*code);
+                EXPECT_EQ(s.inspLevel, insp);
+                EXPECT_EQ(s.dsCfg, ds);
+                // Code 0 stands for any revision, so there is none to compare.
+                if (!s.revisionFromDevice) {
+                    EXPECT_EQ(s.iolVer, iol);
+                }
+            }
+    // The loop skips what has no code; make sure that it did not skip everything.
+    EXPECT_EQ(checked, 11);
+}
